The settings layouts are spelled out separately for reading and for writing. A new field in the set info or the per-worker times has to be added in both directions, and a forgotten side shows up only as a silent default or a lost value. The settings kinds have the same problem: one listing gives the file names, another recognises them. Adding a field or a kind should need one entry in this source file, so the two sides cannot drift apart. Existing files must read as before, and written files must keep their nodes, keys, value formats and order.

The set info has three values, and their keys are paired with struct members twice. `readSetInfo` pairs `SetElementCountKey`, `CorruptKey` and `RepairedKey` with `elementCount`, `corrupt` and `repaired`, and `writeSetInfo` repeats the same pairing. The worker times do this again with five members: name, id, seconds, element count and section count. The key texts are shared constants, but which member belongs to which key is stated in each direction.

That matters because a mismatch makes no noise. If a new member is written but not read, the reader leaves it at its default and nothing throws. If it is read but not written, the value disappears with the next save. `StreamSet` both reads and writes the set info, so a forgotten writer line could quietly drop a value there.

The kinds repeat in a similar way. `BaseName` maps each `E_SettingsType` to a text in a switch, and `isSettingsFileName` carries its own list of the five enumerators to build its expression. The comment above `BaseName` already warns that both need an entry. If the list is missed, files of the new kind get written but are not recognised by name, and `StreamSetReader` uses that recognition to exclude settings files from its own matches.

For the kinds I want a table, `SettingsKinds`, holding the enumerator and its base name. `BaseName` searches it and the expression is joined from it. I keep the entries in the order of the present list, so the alternation in the expression comes out the same. A value without an entry, such as one cast from 7, still ends at the same throw with "unknown settings type".

The switch does have one advantage that I give up: a compiler can warn when an enumerator has no case. With the table, a forgotten kind is noticed when its path is first built, because `BaseName` throws. I accept that, since the compiler never checks the list in `isSettingsFileName`, and that is where an omission stays silent. With the table, a kind cannot have a path without also being recognised.

For the fields I want one function per struct that visits each key together with its member: `VisitSetInfo` and `VisitWorker`. The struct type is a template parameter, so the same function accepts the const info when writing and a mutable one when reading. The caller passes a lambda that does the reading or the writing. A new field then takes one `visit` line, and both directions follow from it.

Another possibility is to give the structs the `SerializeTo` and `DeserializeFrom` form that `Settings` supports. It needs either members in the header or free functions found beside `Settings`, and it would still consist of two functions listing the same keys. It would move the duplication without ending it. A table of member pointers is closer, but the members have different types, so it would need a tuple or a variant, and that is harder to read than a short list of calls.

The id is the one member whose stored form differs from its type. It is written with `toString(QUuid::WithBraces)` and read through `QUuid::fromString`. I put that conversion into `QUuid` overloads of `ReadValue` and `WriteValue`, next to the general templates. For a `QUuid` argument the plain overload is an equally good match and therefore wins over the template, so the visitors need no special case for ids.

The two layouts also differ in where a value sits. Each set info value has a node of its own, named like its key, while a worker's values are all keys in that worker's node. I keep this difference in the lambdas: those for the set info go through `GetNode(key)` or `CreateNode(key)`, and those for a worker use the worker node directly. The field functions then know only keys and members.

`ReadOwnValue` currently checks `Contains` for the node and again for the key inside it. The second check is redundant, because the `Get` overloads with a default return that default when the key is missing. So the new reader checks only for the node and lets `ReadValue` pass the current member value as the default. The result is the same in both missing cases.

The worker reader passes `QString()`, `0.0` and `0` as explicit defaults today. With `ReadValue` the defaults come from the freshly constructed `WorkerProcessingTime`, whose members start as an empty name, a null id, `0.0` and `0`. These are the same values, and they are now stated only in the struct. A missing or unreadable id still gives a null `QUuid`, because `ReadValue` hands `fromString` an empty text or the bad one.

Take a set info of 12 elements, corrupt and not repaired. The present writer creates `SetElementCount`, `CorruptStreamSet` and `RepairedStreamSet` in that order, holding 12, true and false, and the visiting writer makes the same three calls in the same order. If the `RepairedStreamSet` node is then removed from the file, the present reader skips it and `repaired` stays false. The new lambda finds no node under that key and skips it too, so the answer is again 12, true, false.

For a worker named "only" with a null id, 1.0 seconds and counts of 1 and 1, both versions write `Name`, `Id`, `SecondsAsDouble`, `ElementCount` and `SectionCount` in that order into `Worker0`. The null id becomes the braced all-zero text and reads back as a null `QUuid`. If `SecondsAsDouble` is missing, both readers report 0.0. The visit order decides the order in the file, so I note beside the lists that it is the written order.

Tests should pin the format itself, since a round trip alone would pass if one wrong key served both directions. I would check the child names and values of a written set info and of one worker node, then read a document in which single keys are missing and expect the struct defaults. A damaged id should leave the worker's other fields intact. For the kinds, each of the five base names with ".xml" should be recognised, and an enumerator value without an entry should still throw when its path is built.

@@ -45,37 +45,77 @@
 // "+".
 const QString ContextCharacters = QStringLiteral("[a-zA-Z0-9\\.\\_\\-\\{\\}]");
 
-// A new enumerator needs a case here and an entry in the list inside isSettingsFileName, or its
-// files are not recognised by name.
+struct SettingsKind
+{
+    E_SettingsType type;
+    // The file name without context and extension.
+    QString baseName;
+};
+
+// The one list of the kinds, used to build paths and to recognise file names. A new enumerator
+// needs an entry here; without one BaseName throws for it.
+const SettingsKind SettingsKinds[] = {
+    {E_SettingsType::Acquisition, QStringLiteral("Settings_Acquisition")},
+    {E_SettingsType::ProcessingHistory, QStringLiteral("Settings_ProcessingHistory")},
+    {E_SettingsType::ProcessingTime, QStringLiteral("Settings_ProcessingTime")},
+    {E_SettingsType::Application, QStringLiteral("Settings_Application")},
+    {E_SettingsType::SetInfo, QStringLiteral("Settings_SetInfo")},
+};
+
 QString BaseName(E_SettingsType type)
 {
-    switch (type) {
-    case E_SettingsType::Acquisition:
-        return QStringLiteral("Settings_Acquisition");
-    case E_SettingsType::ProcessingHistory:
-        return QStringLiteral("Settings_ProcessingHistory");
-    case E_SettingsType::ProcessingTime:
-        return QStringLiteral("Settings_ProcessingTime");
-    case E_SettingsType::Application:
-        return QStringLiteral("Settings_Application");
-    case E_SettingsType::SetInfo:
-        return QStringLiteral("Settings_SetInfo");
+    for (const SettingsKind& kind : SettingsKinds) {
+        if (kind.type == type)
+            return kind.baseName;
     }
-    // Reached only by a value outside the enumeration, such as one cast from an int.
+    // Reached only by a value without an entry, such as one cast from an int.
     RTE_THROW(RTE::Exception, QStringLiteral("unknown settings type"));
 }
 
-// The value of the key in the node of the same name, when both are there.
+// Leaves value as it is when the key is missing, so the member defaults of the structs are also
+// the defaults of the file.
 template <class T>
-void ReadOwnValue(const Storage::Settings& document, const QString& key, T& value)
-{
-    // Leaves value untouched when the node or the key in it is missing, so the caller's default
-    // survives.
-    if (document.Contains(key)) {
-        const auto node = document.GetNode(key);
-        if (node->Contains(key))
-            value = node->Get(key, value);
-    }
+void ReadValue(const Storage::Settings& node, const QString& key, T& value)
+{
+    value = node.Get(key, value);
+}
+
+template <class T>
+void WriteValue(Storage::Settings& node, const QString& key, const T& value)
+{
+    node.Set(key, value);
+}
+
+// An id is stored as text. Text that is no UUID gives a null QUuid, as a missing key does, so a
+// damaged id does not stop the reading.
+void ReadValue(const Storage::Settings& node, const QString& key, QUuid& value)
+{
+    value = QUuid::fromString(node.Get(key, QString()));
+}
+
+void WriteValue(Storage::Settings& node, const QString& key, const QUuid& value)
+{
+    node.Set(key, value.toString(QUuid::WithBraces));
+}
+
+// The two functions below pair each key with its member, in the order in which the values are
+// written. Reading and writing both go through them, so a new field needs one line here.
+template <class Info, class Visitor>
+void VisitSetInfo(Info& info, const Visitor& visit)
+{
+    visit(SetElementCountKey, info.elementCount);
+    visit(CorruptKey, info.corrupt);
+    visit(RepairedKey, info.repaired);
+}
+
+template <class Worker, class Visitor>
+void VisitWorker(Worker& worker, const Visitor& visit)
+{
+    visit(NameKey, worker.name);
+    visit(IdKey, worker.id);
+    visit(SecondsKey, worker.seconds);
+    visit(ElementCountKey, worker.elementCount);
+    visit(SectionCountKey, worker.sectionCount);
 }
 
 void WriteTime(Storage::Settings& document, const QString& nodeName, double seconds)
@@ -127,10 +167,8 @@
     // written ones.
     static const QRegularExpression pattern = [] {
         QStringList kinds;
-        for (const E_SettingsType type : {E_SettingsType::Acquisition, E_SettingsType::ProcessingHistory,
-                                          E_SettingsType::ProcessingTime, E_SettingsType::Application,
-                                          E_SettingsType::SetInfo})
-            kinds.append(QRegularExpression::escape(BaseName(type)));
+        for (const SettingsKind& kind : SettingsKinds)
+            kinds.append(QRegularExpression::escape(kind.baseName));
         // The "+" demands at least one character after the underscore: "Settings_SetInfo_a.xml"
         // matches, "Settings_SetInfo_.xml" does not.
         return QRegularExpression(QStringLiteral("^(%1)(_%2+)?\\.xml$").arg(kinds.join(QLatin1Char('|')), ContextCharacters),
@@ -177,9 +215,11 @@
     const auto document = read(folder, E_SettingsType::SetInfo, QString());
     if (!document)
         return info;
-    ReadOwnValue(*document, SetElementCountKey, info.elementCount);
-    ReadOwnValue(*document, CorruptKey, info.corrupt);
-    ReadOwnValue(*document, RepairedKey, info.repaired);
+    // A missing node, or a node without its key, leaves the default of that field.
+    VisitSetInfo(info, [&document](const QString& key, auto& value) {
+        if (document->Contains(key))
+            ReadValue(*document->GetNode(key), key, value);
+    });
     return info;
 }
 
@@ -187,10 +227,10 @@
 {
     const QString path = getFileNameFromSettingsType(folder, E_SettingsType::SetInfo, QString());
     Storage::SettingsDocument document;
-    // Each value sits in a node named like its key, the layout that ReadOwnValue looks for.
-    document.CreateNode(SetElementCountKey)->Set(SetElementCountKey, info.elementCount);
-    document.CreateNode(CorruptKey)->Set(CorruptKey, info.corrupt);
-    document.CreateNode(RepairedKey)->Set(RepairedKey, info.repaired);
+    // Each value sits in a node named like its key, the layout that readSetInfo looks for.
+    VisitSetInfo(info, [&document](const QString& key, const auto& value) {
+        WriteValue(*document.CreateNode(key), key, value);
+    });
     Save(document, path);
 }
 
@@ -223,12 +263,7 @@
             continue;
         const auto worker = node->GetNode(name);
         WorkerProcessingTime time;
-        time.name = worker->Get(NameKey, QString());
-        // Text that is no UUID gives a null QUuid, so a damaged id does not stop the reading.
-        time.id = QUuid::fromString(worker->Get(IdKey, QString()));
-        time.seconds = worker->Get(SecondsKey, 0.0);
-        time.elementCount = worker->Get(ElementCountKey, 0);
-        time.sectionCount = worker->Get(SectionCountKey, 0);
+        VisitWorker(time, [&worker](const QString& key, auto& value) { ReadValue(*worker, key, value); });
         workers.push_back(time);
     }
     return workers;
@@ -252,11 +287,9 @@
         node->Set(CountKey, static_cast<int>(workers.size()));
         for (std::size_t i = 0; i < workers.size(); ++i) {
             const auto worker = node->CreateNode(WorkerNode.arg(i));
-            worker->Set(NameKey, workers[i].name);
-            worker->Set(IdKey, workers[i].id.toString(QUuid::WithBraces));
-            worker->Set(SecondsKey, workers[i].seconds);
-            worker->Set(ElementCountKey, workers[i].elementCount);
-            worker->Set(SectionCountKey, workers[i].sectionCount);
+            VisitWorker(workers[i], [&worker](const QString& key, const auto& value) {
+                WriteValue(*worker, key, value);
+            });
         }
     }
     Save(document, path);
